When a search test in tests/archive/search_test.cpp fails on a long list of hits, the output shows only the start of the found and expected lists. A hit lost or reported twice deep in a file therefore cannot be identified from the log. In the table-driven example and query tests, the trace also leaves out the case sensitivity or the query, so two rows with the same text look alike. Failures should say which hits differ and which row was running, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The search tests collect every reported position and compare the whole list with the brute-force reference. The comparison itself is right. The weakness is in what it prints when it fails, because `EXPECT_EQ` and `ASSERT_EQ` leave the printing of both containers to gtest, and gtest stops after the first 32 elements of a container.

That limit hurts most in the tests where a failure is most likely to be subtle. The file search reads blocks of `kTurboBlockSize`, which is 131072 bytes, and a mistake at a block boundary affects hits near that offset. A string as short as "ab" in dense text has far more than 32 hits before the first boundary. Both printed lists would then begin with the same 32 positions, and the differing one would be hidden behind the ellipsis.

A small example shows the effect. Suppose the expected hits are 0, 10, 20 and so on up to 990, and the search loses the hit at 700. Under the present comparison, gtest prints 0 to 310 for both sides. The reader learns that the lists differ, but not where, nor whether a hit is missing, extra or repeated.

I want a comparison that returns a `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `SameHits` walks both containers together, counts the equal elements at the front, and succeeds only when both iterators reach their ends at once. That is the same condition as container equality, so order and length still count and no check becomes weaker.

For the lost hit at 700, the message becomes "found 99 hits, expected 100; first difference at index 70: found 710, expected 700; missing 1: 700; unexpected 0; repeated 0". The position can be compared with the block size directly. The file test also adds the size of the text and the block size to its message, so both numbers are in the log.

The first difference alone is not enough. After one lost hit every later index is shifted, so a reader could not tell one loss from a loss at every boundary. For this reason I also sort the differences into missing, unexpected and repeated hits. Missing hits at regular distances suggest a boundary problem, while repeated hits suggest that the overlap between blocks is counted twice.

The repeated category needs its own handling. If the search reports 990 twice at the end, both lists contain the same set of positions, so a plain set difference would be empty. I therefore record the hits already seen while walking the found list, and a hit that cannot be inserted again counts as repeated. If the hits are all present but in the wrong order, all three categories are 0 and the first difference is what explains the failure.

The lists of differences can themselves be long, for example when a search finds nothing. `Listed` gives the full count and then at most eight elements, followed by an ellipsis when there are more. With an empty result for the hundred hits above, the log says that 100 are missing and shows 0 to 70. I considered printing everything, but a broken search would then flood the log with thousands of numbers.

The search for several strings compares sets of position and string number pairs, while the other tests compare vectors of positions. I make the helper a template over the container and let `::testing::PrintToString` format the elements, so one comparison serves both. A pair is printed as "(4, 1)", which does not explain itself, so that check adds a line saying what the two members mean and printing the strings in order.

I do not try to compute the distance of a hit to the nearest block boundary. The header says that blocks overlap by the longest string's length less one, so the boundaries are not simple multiples of 131072, and the distance would depend on the strings in use. A diagnostic that repeats the engine's own arithmetic could be wrong in the same way as the engine. The plain position and block size are facts the reader can rely on.

The table-driven tests have a related gap. The trace in the example test is built from the needle and the haystack, yet the call below it also passes `c.caseSensitive`. Two rows that differ only in that flag would produce the same trace. I add the flag to the trace in words.

The query test is similar: its trace is only `c.content`, while the verdict depends on the terms as well. The row with "ALPHA in capitals" is traced today by that text alone, and with the change it reads "ALPHA in capitals: MUST alpha". The trace is built from `c.terms` itself, so it cannot drift from the query that is run. A content tried with two different queries can then be told apart.

Since the helper now decides whether several tests pass, it needs a test of its own. `DifferencesAreNamedHoweverFarIntoTheList` uses the hundred positions from above and checks that equal lists succeed, then pins a lost hit, a shifted hit, a repeated hit and an empty result, each with its full message. It also checks one case with pairs, so the second element type is covered. Exact messages are reasonable here, because the message is the whole purpose of the helper and is built entirely from its arguments.

Nothing else has to change. The passing path is still one linear walk over the two containers, and the sets and vectors for the report are built only after a mismatch. The helper stays in the unnamed namespace of the test, so no other file is affected, and it uses only gtest and the standard library. The short comparisons in the example table keep `EXPECT_EQ`, because the output there is complete as long as a list stays within the 32 elements that gtest prints.

@@ -51,6 +51,54 @@
     return out;
 }
 
+constexpr std::size_t kShownHits = 8;
+
+// The number of hits and the first kShownHits of them, for a failure message.
+template <class Hit>
+std::string Listed(const std::vector<Hit>& hits)
+{
+    std::string out = std::to_string(hits.size());
+    for (std::size_t i = 0; i < hits.size() && i < kShownHits; ++i)
+        out += (i == 0 ? ": " : ", ") + ::testing::PrintToString(hits[i]);
+    if (hits.size() > kShownHits)
+        out += ", ...";
+    return out;
+}
+
+// Whether the two containers are equal; a failure names the hits that differ. EXPECT_EQ prints
+// only the first elements of a long container, which hides a hit lost far into a file.
+template <class Hits>
+::testing::AssertionResult SameHits(const Hits& got, const Hits& want)
+{
+    using Hit = typename Hits::value_type;
+    auto g = got.begin();
+    auto w = want.begin();
+    std::size_t same = 0;
+    for (; g != got.end() && w != want.end() && *g == *w; ++g, ++w)
+        ++same;
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+
+    const std::set<Hit> expected(want.begin(), want.end());
+    std::set<Hit> seen;
+    std::vector<Hit> missing, unexpected, repeated;
+    for (const Hit& hit : got) {
+        if (!seen.insert(hit).second)
+            repeated.push_back(hit);
+        else if (expected.count(hit) == 0)
+            unexpected.push_back(hit);
+    }
+    for (const Hit& hit : want)
+        if (seen.count(hit) == 0)
+            missing.push_back(hit);
+
+    auto show = [](auto it, auto end) { return it == end ? std::string("none") : ::testing::PrintToString(*it); };
+    return ::testing::AssertionFailure()
+           << "found " << got.size() << " hits, expected " << want.size() << "; first difference at index " << same
+           << ": found " << show(g, got.end()) << ", expected " << show(w, want.end()) << "; missing " << Listed(missing)
+           << "; unexpected " << Listed(unexpected) << "; repeated " << Listed(repeated);
+}
+
 std::string RandomText(std::size_t n, const std::string& alphabet, unsigned seed)
 {
     // A fixed seed makes each text the same on every run.
@@ -62,6 +110,40 @@
 }
 
 }  // namespace
+
+TEST(SearchHits, DifferencesAreNamedHoweverFarIntoTheList)
+{
+    // A hundred hits, more than a failed EXPECT_EQ prints of a container.
+    std::vector<std::int64_t> want;
+    for (std::int64_t p = 0; p < 1000; p += 10)
+        want.push_back(p);
+    EXPECT_TRUE(SameHits(want, want));
+
+    std::vector<std::int64_t> got = want;
+    got.erase(got.begin() + 70);
+    EXPECT_STREQ(SameHits(got, want).message(),
+                 "found 99 hits, expected 100; first difference at index 70: found 710, expected 700; "
+                 "missing 1: 700; unexpected 0; repeated 0");
+    got = want;
+    got[80] = 805;
+    EXPECT_STREQ(SameHits(got, want).message(),
+                 "found 100 hits, expected 100; first difference at index 80: found 805, expected 800; "
+                 "missing 1: 800; unexpected 1: 805; repeated 0");
+    got = want;
+    got.push_back(990);
+    EXPECT_STREQ(SameHits(got, want).message(),
+                 "found 101 hits, expected 100; first difference at index 100: found 990, expected none; "
+                 "missing 0; unexpected 0; repeated 1: 990");
+    got.clear();
+    EXPECT_STREQ(SameHits(got, want).message(),
+                 "found 0 hits, expected 100; first difference at index 0: found none, expected 0; "
+                 "missing 100: 0, 10, 20, 30, 40, 50, 60, 70, ...; unexpected 0; repeated 0");
+
+    // Hits of several strings are pairs of position and string number.
+    EXPECT_STREQ(SameHits(Matches{{4, 0}}, Matches{{4, 0}, {4, 1}}).message(),
+                 "found 1 hits, expected 2; first difference at index 1: found none, expected (4, 1); "
+                 "missing 1: (4, 1); unexpected 0; repeated 0");
+}
 
 TEST(SearchBuffer, Examples)
 {
@@ -84,7 +166,7 @@
         {"x", "", true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.needle) + " in " + c.hay);
+        SCOPED_TRACE(std::string(c.needle) + " in " + c.hay + (c.caseSensitive ? ", case-sensitive" : ", any case"));
         EXPECT_EQ(TurboBuffer(c.hay, c.needle, c.caseSensitive), c.found);
         TSingleFindSearchObj single;
         single.INIT_BUFFER_SEARCH(c.needle, false, c.caseSensitive);
@@ -107,7 +189,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::string needle = RandomText(1 + rng() % 7, "abAB", 100 + i);
         for (bool cs : {false, true})
-            ASSERT_EQ(TurboBuffer(hay, needle, cs), Brute(hay, needle, cs)) << needle << " cs " << cs;
+            ASSERT_TRUE(SameHits(TurboBuffer(hay, needle, cs), Brute(hay, needle, cs))) << needle << " cs " << cs;
     }
 }
 
@@ -140,7 +222,8 @@
         std::vector<std::int64_t> got;
         for (std::int64_t p = turbo.SEARCH_FILE_FIRSTMATCH(file); p >= 0; p = turbo.SEARCH_NEXTMATCH())
             got.push_back(p);
-        EXPECT_EQ(got, Brute(text, needle, true));
+        EXPECT_TRUE(SameHits(got, Brute(text, needle, true)))
+            << "in a file of " << text.size() << " bytes, read in blocks of " << kTurboBlockSize;
         turbo.DONE();
     }
 
@@ -159,7 +242,8 @@
     for (int i = 0; i < static_cast<int>(strings.size()); ++i)
         for (std::int64_t p : Brute(text, strings[static_cast<std::size_t>(i)], false))
             want.emplace(p, i);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameHits(got, want))
+        << "a hit is (position, string number), the strings are " << ::testing::PrintToString(strings);
     multi.DONE();
 }
 
@@ -228,7 +312,11 @@
         {"ALPHA in capitals", {{"alpha", TSCombi_MUST}}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content);
+        // The query belongs in the trace: the same content is tried with different ones.
+        std::string query;
+        for (const auto& [text, combination] : c.terms)
+            query += std::string(combination == TSCombi_MUST ? " MUST " : combination == TSCombi_CAN ? " CAN " : " NOT ") + text;
+        SCOPED_TRACE(std::string(c.content) + ":" + query);
         const std::string file = Make("q.txt", c.content);
         TMultiTurboSearchObj multi;
         multi.INIT_MULTIFILE_SEARCH(TSSort_None, true);
